The alias functions disagree about an entry in the ports folder that has a COM name but is not a symbolic link. ListPortAliases skips it, yet FreeAliasNumber offers its number as free. RegisterPortAlias then fails with ERROR_INVALID_PARAMETER, although the arguments are fine, and RemovePortAlias without an expected target deletes a plain file of that name. Such an entry should count as occupying its number without being an alias. FreeAliasNumber should pass over it, and RemovePortAlias should leave it alone and return ERROR_FILE_NOT_FOUND. Registering a name already occupied by anything but the same link should return ERROR_ALREADY_EXISTS.

The folder can hold three things under a COM name: nothing, a symbolic link, or some other object such as a plain file or a subfolder. The present code distinguishes only two, because ReadLink returns either the target or an empty string. Its comment says that callers treat the empty string as "no link". That is good enough for listing, but the other operations need to know whether the name is merely without a link or actually taken.

The clearest symptom is in RegisterPortAlias. When symlink fails with EEXIST, the code calls ReadLink to see whether the existing link has the same target, and afterwards it reads errno a second time to choose the result. If the entry is a plain file, readlink fails too and sets errno to EINVAL. The second comparison with EEXIST is then false, so ErrorFromErrno translates EINVAL.

With values: suppose COM4 is a plain file and a caller registers COM4 with the target /dev/pts/4. The symlink call gives EEXIST, ReadLink returns an empty string and leaves EINVAL behind, and the function returns 87, ERROR_INVALID_PARAMETER. Both arguments are valid, so that answer sends the caller looking in the wrong place. The right answer is 183, ERROR_ALREADY_EXISTS, because the name is taken by something else.

FreeAliasNumber leads callers straight into that case. It searches the result of ListPortAliases, which leaves out everything that has no readable target. With COM1 as a link and COM2 as a plain file, FreeAliasNumber(1) returns 2, and registering COM2 cannot succeed. The simulator in sim/PtyInstrument.cpp does exactly this pair of calls, asking for a free number and then registering the name, so it is probably the first to suffer.

RemovePortAlias errs in the other direction. With an empty expectedTarget it skips the comparison and goes directly to unlink, which removes a plain file as readily as a link. RemovePortAlias("COM2") in the example above deletes a file that was never an alias and reports 0. With a non-empty expectedTarget the same file is already safe, because the empty string from ReadLink differs from the expected target.

All three problems come from the same lost distinction, so I want to restore it at the point where the link is read. ReadEntry replaces ReadLink and returns an AliasEntry with the name, a kind and the target. The kind is Link when readlink succeeds, Occupied when it fails with EINVAL, and Absent for any other failure. The buffer size passed to readlink is always positive, so EINVAL can only mean that the entry is not a symbolic link.

I could save errno in RegisterPortAlias before calling ReadLink, and that alone would correct the wrong error number. It would leave FreeAliasNumber offering numbers that cannot be used, though, and RemovePortAlias deleting files. An lstat before each operation would also work, but it adds a second system call to learn something that readlink already reports.

For the folder as a whole I move the reading loop out of ListPortAliases into ScanFolder, which returns both links and occupied names. ListPortAliases keeps only the links, so its callers still get pairs of COM name and target. It also still joins a relative target to the folder and still sorts by number. I leave the sort there because FreeAliasNumber has no use for the order.

Having ListPortAliases return the occupied names itself would be the wrong way to share the scan. Port listing iterates over those pairs, and a plain file has no target to put into one. The header promises that entries which are not symbolic links are skipped, and that promise should hold.

FreeAliasNumber marks each scanned number in an array with 100 elements, indexed by COM number, and returns the first unmarked number from max(first, 1) to 99. In the example it now returns 3 instead of 2. Index 0 is never used, since IsComName accepts only COM1 to COM99. If the scan comes back empty because a folder fails its check or cannot be opened, nothing is marked and the starting number is returned, as happens today with an empty alias list. The number returned still has no alias, but it may no longer be the very first one without an alias, and that is the point of the change.

Registration becomes simpler to follow. Any errno other than EEXIST is translated at once through SetLastErrorFromErrno, before another call can overwrite it. After EEXIST there are only two outcomes: 0 if the entry is a link with the same target, and ERROR_ALREADY_EXISTS otherwise. Registering the same alias twice therefore remains harmless.

One timing case changes along with this. If another process removes the link between the failed symlink and the readlink, the present code picks up ENOENT and returns ERROR_FILE_NOT_FOUND, which is an odd result for a registration. The new code returns ERROR_ALREADY_EXISTS, which was true at the moment symlink ran. I don't add a retry, because a caller that gets this result can simply choose another number or try again.

In RemovePortAlias, an Occupied entry takes the existing ERROR_FILE_NOT_FOUND branch, whatever expectedTarget is. A subfolder named COM2 gets that answer too, where an empty expectedTarget currently yields whatever error unlink reports. An Absent entry with an empty expectedTarget still reaches unlink, so a missing link is still reported from errno. In the scan, an entry that disappears after readdir has returned it is Absent and is dropped, so its number counts as free, just as it does now.

A test should create a link for COM1 and a plain file for COM2 in the sandboxed folder. It should check that ListPortAliases returns only COM1, that FreeAliasNumber(1) returns 3, and that registering COM2 returns ERROR_ALREADY_EXISTS and sets the last error to the same value. RemovePortAlias("COM2") should return ERROR_FILE_NOT_FOUND with the file still present afterwards. Registering COM1 again with its own target should still return 0, and removing COM1 without an expected target should still delete the link.

@@ -1,8 +1,10 @@
 /*
  * Maps COM-style names (COM1 to COM99) to device paths, kept as symbolic links in a "ports" folder
- * under the run-time directory. Register and remove each work on one link. ListPortAliases reads
- * all the links, but only when both folders pass the ownership check, and sorts them by number.
- * FreeAliasNumber picks the lowest number missing from that list.
+ * under the run-time directory. Only a symbolic link is an alias; any other entry with a COM name
+ * is none, but it occupies the name. Register and remove each work on one entry. ListPortAliases
+ * and FreeAliasNumber share one scan of the folder, made only when both folders pass the ownership
+ * check: the first returns the links sorted by number, the second picks the lowest number whose
+ * name is not occupied.
  */
 #include "platform/PortAlias.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/SysError.h"
@@ -56,14 +59,51 @@
     return 0;
 }
 
-std::string ReadLink(const std::string& path) {
+// What stands under a COM name in the alias folder. Occupied means a file, folder or other object
+// that is no symbolic link: it is not an alias, but no alias can be made under its name.
+enum class EntryKind { Absent, Link, Occupied };
+
+struct AliasEntry {
+    std::string name;
+    EntryKind kind = EntryKind::Absent;
+    std::string target;  // as stored in the link, so possibly relative; empty unless kind is Link
+};
+
+AliasEntry ReadEntry(const std::string& folder, const std::string& name) {
+    AliasEntry entry;
+    entry.name = name;
+    const std::string path = folder + "/" + name;
     char buffer[PATH_MAX];
     // One byte is held back from the buffer. readlink does not add a terminator, so the string is
-    // built from the returned length n. Any failure yields an empty string, which callers treat as
-    // "no link".
+    // built from the returned length n.
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (n < 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    if (n >= 0) {
+        entry.kind = EntryKind::Link;
+        entry.target.assign(buffer, static_cast<size_t>(n));
+    } else if (errno == EINVAL) {
+        // The buffer size is positive, so EINVAL can only mean "not a symbolic link".
+        entry.kind = EntryKind::Occupied;
+    }
+    return entry;
+}
+
+// The links and occupied names of the folder, in no particular order. Empty when a folder fails
+// the ownership check or cannot be opened.
+std::vector<AliasEntry> ScanFolder(const std::string& folder) {
+    std::vector<AliasEntry> entries;
+    if (!IsPrivateFolder(RuntimeDirectory()) || !IsPrivateFolder(folder)) return entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return entries;
+    while (dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        // This also skips "." and "..", and any file whose name is not a COM name.
+        if (!IsComName(name)) continue;
+        AliasEntry entry = ReadEntry(folder, name);
+        // Absent here means that the entry went away after readdir returned it.
+        if (entry.kind != EntryKind::Absent) entries.push_back(std::move(entry));
+    }
+    ::closedir(dir);
+    return entries;
 }
 
 }  // namespace
@@ -88,12 +128,13 @@
     if (const uint32_t rc = MakeFolder(folder)) return rc;
     const std::string link = folder + "/" + comName;
     if (::symlink(target.c_str(), link.c_str()) == 0) return 0;
+    if (errno != EEXIST) return SetLastErrorFromErrno();
     // An existing link with the same target counts as success, so registering twice is harmless; a
-    // link with a different target gives ERROR_ALREADY_EXISTS.
-    if (errno == EEXIST && ReadLink(link) == target) return 0;
-    const uint32_t rc = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
-    SetLastError(rc);
-    return rc;
+    // link with a different target, or an entry that is no link, gives ERROR_ALREADY_EXISTS.
+    const AliasEntry entry = ReadEntry(folder, comName);
+    if (entry.kind == EntryKind::Link && entry.target == target) return 0;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return ERROR_ALREADY_EXISTS;
 }
 
 uint32_t RemovePortAlias(const std::string& comName, const std::string& expectedTarget) {
@@ -101,10 +142,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
-    const std::string link = PortAliasDirectory() + "/" + comName;
+    const std::string folder = PortAliasDirectory();
+    const std::string link = folder + "/" + comName;
+    const AliasEntry entry = ReadEntry(folder, comName);
     // An empty expectedTarget removes the link whatever it points to. Otherwise a different
-    // target, or no link at all, gives ERROR_FILE_NOT_FOUND and leaves everything as it is.
-    if (!expectedTarget.empty() && ReadLink(link) != expectedTarget) {
+    // target, or no link at all, gives ERROR_FILE_NOT_FOUND and leaves everything as it is. So
+    // does an entry that is no link, with or without an expectedTarget: it is not an alias.
+    if (entry.kind == EntryKind::Occupied ||
+        (!expectedTarget.empty() && entry.target != expectedTarget)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return ERROR_FILE_NOT_FOUND;
     }
@@ -115,21 +160,15 @@
 std::vector<std::pair<std::string, std::string>> ListPortAliases() {
     std::vector<std::pair<std::string, std::string>> aliases;
     const std::string folder = PortAliasDirectory();
-    if (!IsPrivateFolder(RuntimeDirectory()) || !IsPrivateFolder(folder)) return aliases;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return aliases;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // This also skips "." and "..", and any file whose name is not a COM name.
-        if (!IsComName(name)) continue;
-        std::string target = ReadLink(folder + "/" + name);
+    for (const AliasEntry& entry : ScanFolder(folder)) {
+        // The target of an occupied name is empty, so this keeps the links only.
+        std::string target = entry.target;
         if (target.empty()) continue;
         // A relative link means what the kernel makes of it: relative to
         // the folder, not to the current directory.
         if (target[0] != '/') target = folder + "/" + target;
-        aliases.emplace_back(name, target);
+        aliases.emplace_back(entry.name, target);
     }
-    ::closedir(dir);
     // Names in one folder are unique and each valid name has its own number, so the resulting
     // order is fully determined.
     std::sort(aliases.begin(), aliases.end(),
@@ -138,14 +177,15 @@
 }
 
 int FreeAliasNumber(int first) {
-    const auto aliases = ListPortAliases();
-    // Searches from max(first, 1) up to 99 and returns 0 when all are taken; with COM1 and COM2
-    // registered and first 1, it returns 3.
+    // Indexed by COM number; index 0 stays unused.
+    std::array<bool, 100> taken{};
+    for (const AliasEntry& entry : ScanFolder(PortAliasDirectory())) {
+        taken[static_cast<size_t>(ComNumber(entry.name))] = true;
+    }
+    // Searches from max(first, 1) up to 99 and returns 0 when all are taken; with COM1 registered,
+    // a plain file named COM2 and first 1, it returns 3.
     for (int n = std::max(first, 1); n <= 99; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        const bool taken = std::any_of(aliases.begin(), aliases.end(),
-                                       [&](const auto& a) { return a.first == name; });
-        if (!taken) return n;
+        if (!taken[static_cast<size_t>(n)]) return n;
     }
     return 0;
 }
